The start-up restore only accepts the exact folder that holds Data.json. Someone who picks the folder one level above, such as a drive folder with a single backup in it, gets a failure even though the backup is right there. At that moment their library has already failed to open, so a needless refusal is discouraging. When the chosen folder has no Data.json but one folder directly inside it does, restore from that one. If several do, refuse with a sentence asking the user to choose one of them. Choosing the backup folder itself must work as before.

restoreBackup takes the folder from the panel literally. It builds document as *chosen / backupDocument, where backupDocument is "Data.json", and hands it straight to FileOperations::readDocument. The same *chosen is then the base for hashing the recorded originals and for the final restore call. If the user picks the folder that contains the backup folder, the document path names a file that does not exist, and the attempt ends there. Nothing looks at what the chosen folder does contain, although the answer is often one level down.

The fix belongs in one step before the document path is built: work out which folder is the backup, then use that folder wherever *chosen is used now. A small helper, backupFolderIn, sits beside parentOf in the anonymous namespace and returns that folder. The call goes inside the try block, because the helper can throw an AppError and that should reach setFailure like the other refusals. All the later uses must switch together. If the document came from the inner folder while the originals were still looked up under the outer one, a sound backup would fail its checks as soon as it recorded an original.

I considered searching the whole tree below the chosen folder, or picking the newest backup when there are several. A deep search could take long on a large drive and could turn up a backup the user never had in mind. Picking the newest means guessing from folder names or dates, and a wrong guess here silently brings back the wrong records. Looking exactly one level down and accepting only a single match keeps the result predictable. For several matches, a sentence that asks for a choice is more useful than a complaint about a missing document in the outer folder.

Suppose the user picks /media/usb/Backups, which contains only the folder 2025-03-01 with a Data.json in it. Today document becomes /media/usb/Backups/Data.json, which is not there, so readDocument throws and restoreBackup returns false. With the helper, backup becomes /media/usb/Backups/2025-03-01, document is the Data.json inside it, and the originals are hashed and copied from that same folder. If the user picks /media/usb/Backups/2025-03-01 directly, the helper finds Data.json at once and returns the chosen path, so every later path is the same as today.

The fallback needs care. If no inner folder has a document, the helper returns the chosen folder, so readDocument produces the same failure as now. The same happens when the folder cannot be listed, or when listing breaks off partway without a second match having turned up, since a single match in an incomplete listing does not prove there is only one. If anything named Data.json exists in the chosen folder, even something that is not a regular file, the chosen folder is kept and the existing read decides. That way the helper never skips past a broken document to a neighbouring one.

The file layer promises not to follow symbolic links below the folder it is given, so the helper should not weaken that. It uses symlink_status for both the inner folder and its Data.json, which means a linked folder or a linked document does not count as a match. I keep two error codes apart: one for the directory listing, whose failure matters, and one for the status queries, where a missing Data.json is an ordinary answer and must not stop the loop.

Tests should pin down an outer folder with one backup inside, which restores and gives the same transaction count as restoring the inner folder directly. Two backups side by side should return false with the new sentence in failure() and leave the recoveredLibraryPath preference unset. An outer folder with no backup should still fail. It is also worth having a chosen folder with its own Data.json plus an inner folder with another, where the chosen one must win. The destination is still worked out from root(), so the place of the recovered library does not depend on any of this.

@@ -1,4 +1,8 @@
 // Restoring a backup at start-up into a new library beside the one that failed to open.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxStore/BackupValidation.hpp"
 #include "LorrimaxStore/LibraryPaths.hpp"
@@ -18,6 +22,28 @@
     return normal.parent_path();
 }
 
+// The backup folder the user means: the chosen folder when it holds a library document, else
+// the one folder directly inside it that does. When there is none, the chosen folder itself,
+// so that reading its document reports the failure. Links inside it are not followed.
+fs::path backupFolderIn(const fs::path& chosen) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(chosen / backupDocument, ignored))) return chosen;
+
+    std::optional<fs::path> found;
+    std::error_code unlisted;
+    for (fs::directory_iterator entry(chosen, unlisted), end; !unlisted && entry != end; entry.increment(unlisted)) {
+        const fs::path& inner = entry->path();
+        if (!fs::is_directory(fs::symlink_status(inner, ignored))) continue;
+        if (!fs::is_regular_file(fs::symlink_status(inner / backupDocument, ignored))) continue;
+        if (found)
+            throw AppError("This folder holds more than one backup. Choose the folder of the backup to restore.");
+        found = inner;
+    }
+    // A listing that broke off does not prove that the backup found is the only one.
+    if (unlisted || !found) return chosen;
+    return *found;
+}
+
 }  // namespace
 
 bool StartupController::restoreBackup(const ProgressCallback& progress) {
@@ -26,7 +52,8 @@
     if (!chosen || chosen->empty()) return false;
 
     try {
-        const fs::path document = *chosen / backupDocument;
+        const fs::path backup = backupFolderIn(*chosen);
+        const fs::path document = backup / backupDocument;
         const AppData backedUp =
             LibraryValidation::decode(FileOperations::readDocument(document, Store::documentLimit, documentTooLarge));
         // Every original is proven before any folder is made for the new library.
@@ -35,10 +62,10 @@
             OriginalDigests digests(meter);
             const std::vector<LibraryValidation::EvidenceItem> recorded = LibraryValidation::evidence(backedUp);
             std::vector<std::pair<std::string, fs::path>> wanted;
-            for (const auto& item : recorded) wanted.emplace_back(item.first, *chosen);
+            for (const auto& item : recorded) wanted.emplace_back(item.first, backup);
             digests.prefetch(wanted);
             for (const auto& [relative, sha256] : recorded)
-                if (digests.of(relative, *chosen) != sha256)
+                if (digests.of(relative, backup) != sha256)
                     throw AppError("Backup original failed integrity check: " + relative);
         }
 
@@ -46,7 +73,7 @@
             parentOf(root()) / (std::string(LibraryPaths::recoveredFolderPrefix) + UUID::random().text());
         // Always a normal library, also for the demo controller.
         std::unique_ptr<Store> recovered = makeStore(false, folder, std::nullopt);
-        recovered->restore(document, *chosen, false, progress);
+        recovered->restore(document, backup, false, progress);
         if (recovered->error()) throw AppError(*recovered->error());
         if (recovered->data().transactions.size() != backedUp.transactions.size())
             throw AppError("Restored record count differs from the backup.");
